vecprint and matprint show small nonzero values as 0.000 or -0.000, so a tiny variance looks the same as an exact zero in the printout. Nonzero elements that three decimals round to zero should show their magnitude. The rest of the output should stay as it is.

Both vecprint and matprint format each double with %8.3lf, so any nonzero element below 0.0005 in absolute value comes out as zero with three decimals. An element of 0.000025 prints as "0.000", exactly like a true zero, and -0.000025 prints as "-0.000". When I print a matrix to see whether an entry vanishes or is merely small, that is the one thing the output does not tell me.

I want the exponent form for just those elements. Switching everything to %g or adding decimals would change the text for ordinary values, and the tests compare the exact output for 1.5, -2.25 and a value printed as 1234.568. With %8.1e, 0.000025 becomes " 2.5e-05" and -0.000025 becomes "-2.5e-05", so both fill the same eight characters and the columns still line up. Two significant digits are enough to show the size. Only a negative value with a three-digit exponent, such as -1.0e-100, runs one character over. The choice belongs in one static helper, print_elem, because the two routines should not drift apart. It prints the element with its surrounding spaces, which is all matprint needs, and vecprint follows it with the newline.

The condition is x != 0.0 together with fabs(x) < 0.0005. An exact zero, of either sign, keeps the fixed form. A NaN fails the less-than comparison, so it also keeps the format it has now. The double nearest 0.0005 lies slightly above that decimal value and already prints as 0.001, so the strict bound leaves it alone. fabs comes from math.h, and the integer printers need no change.

A test should pin vecprint on one element of 0.000025, which gives "  2.5e-05 \n\n" where it now gives "    0.000 \n\n". It should also cover a matprint row holding 0.0, -0.000025 and 0.0005, so that the zero, the sign and the bound are all checked.

@@ -138,10 +138,22 @@
     *var = ss / (double)(n - 1);
 }
 
+/* One element with three decimals, or in exponent form when it is not zero
+ * but three decimals would show it as zero. */
+static void print_elem(double x)
+{
+    if (x != 0.0 && fabs(x) < 0.0005)
+        printf(" %8.1e ", x);
+    else
+        printf(" %8.3lf ", x);
+}
+
 void vecprint(int n, const double *v)
 {
-    for (int i = 0; i < n; i++)
-        printf(" %8.3lf \n", v[i]);
+    for (int i = 0; i < n; i++) {
+        print_elem(v[i]);
+        printf("\n");
+    }
     printf("\n");
 }
 
@@ -156,7 +168,7 @@
 {
     for (int i = 0; i < r; i++) {
         for (int j = 0; j < c; j++)
-            printf(" %8.3lf ", M[i][j]);
+            print_elem(M[i][j]);
         printf(" \n");
     }
     printf("\n");
